The slider only partly follows the system colour scheme. Its shadows and frames use the system's button shadow and window frame colours, but the light edges of the groove and the bevel of the thumb are always pure white. Under a scheme whose button highlight is not white, those edges clash with the rest of the control. Please paint the light edges of both the groove and the thumb in the system's button highlight colour. The shape, the line positions and the other colours must stay as they are, and a scheme with a white highlight must look the same as today.

SliderPaint builds its drawing tools in two different ways. The frame and shadow brushes come from GetSysColor, with COLOR_WINDOWFRAME and COLOR_BTNSHADOW, so they follow whatever scheme is active. The light side of the relief comes from GetStockObject, as WHITE_BRUSH for the groove and WHITE_PEN for the thumb. Stock objects have a fixed colour, so half of each raised or sunken edge follows the scheme and the other half ignores it.

The matching system colour already exists: COLOR_BTNHIGHLIGHT is the counterpart of COLOR_BTNSHADOW. I read it in SliderPaint, next to the other two colours, and hand the resulting tools to SliderDrawGroove and SliderDrawThumb in place of the white ones. Reading it at each paint keeps it in step with the shadow and the frame, which are also read there. A colour kept from an earlier paint could disagree with them after a scheme change.

The groove fills its light edges with a brush, while the thumb draws its bevel with MoveToEx and LineTo, so I need both a brush and a pen of the same colour. I considered drawing the bevel with FillRect so that one brush would serve both functions. That would mean recomputing four rectangles from line end points that LineTo excludes, and on a very small thumb the result could differ from what the lines give. Keeping the lines and changing only the pen is safer, because the set of painted pixels then stays the same. The pen has to be solid and one pixel wide, like the stock pen it replaces.

Take a vertical groove with left 8, top 0, right 12 and bottom 100. Its light edges are the column at x = 11 and the row at y = 99. If the scheme's highlight is RGB(255, 255, 0), the pixel at (11, 50) is RGB(255, 255, 255) today and becomes RGB(255, 255, 0). The rectangles passed to FillRect do not change, so the shadow column at x = 8 and the frame inside the groove keep their places and colours.

For a thumb with left 0, top 0, right 10 and bottom 20, the outer bevel line starts at (1, 17), goes up to (1, 1) and then runs right, stopping before x = 9. With the same highlight, the pixel at (1, 10) is white now and becomes RGB(255, 255, 0). When the highlight is RGB(255, 255, 255), both sample pixels keep today's value. That is probably the platform's default highlight, so the usual appearance should not move, but the default still has to be checked.

Ownership changes along with the colour. Stock objects need no DeleteObject, whereas a created brush and pen do, otherwise every paint would leak two objects. SliderDrawThumb already selects the previous pen back before it returns, so the new pen is no longer selected into the DC when SliderPaint deletes it. The deletions belong with those of the shadow and frame brushes. I do not check whether creation succeeded, because the shadow and frame brushes are used unchecked in the same way.

A highlight equal to the thumb's face colour makes the bevel disappear into the face. The frame and the three-pixel shadow still outline the thumb, and the scheme has asked for that result, so I add no substitute colour. A scheme change takes effect at the slider's next paint, just as it does for the shadow and the frame. Whether the slider is invalidated when the colours change is decided outside the painting code and still has to be checked.

The comments that describe a white column, a white row and a white bevel would become false, so they need to say highlight, and the parameter names should follow. A test should pin one light pixel of the groove and one of the thumb against GetSysColor(COLOR_BTNHIGHLIGHT), together with a shadow pixel against COLOR_BTNSHADOW. If the test host can change system colours, repeating the check with a highlight that is not white would tell the two behaviours apart.

@@ -1,26 +1,28 @@
 /* Painting of the slider: a sunken groove and a raised thumb over the
- * background the parent chooses.  No tick marks, no text, and no disabled
- * look (a disabled slider gets no input, so it cannot move). */
+ * background the parent chooses.  The light edges, the shadows and the
+ * frames take the system colours, read anew at each paint.  No tick marks,
+ * no text, and no disabled look (a disabled slider gets no input, so it
+ * cannot move). */
 #include "controls/slider.h"
 #include "controls/slider_internal.h"
 
-/* One shadow column, two window-frame columns and one white column across,
- * a shadow top row and a white bottom row. */
-static void SliderDrawGroove(HDC dc, RECT groove, HBRUSH shadow, HBRUSH white, HBRUSH frame)
+/* One shadow column, two window-frame columns and one highlight column
+ * across, a shadow top row and a highlight bottom row. */
+static void SliderDrawGroove(HDC dc, RECT groove, HBRUSH shadow, HBRUSH highlight, HBRUSH frame)
 {
     RECT edge;
     FillRect(dc, &groove, shadow);
     SetRect(&edge, groove.right - 1, groove.top, groove.right, groove.bottom);
-    FillRect(dc, &edge, white);
+    FillRect(dc, &edge, highlight);
     SetRect(&edge, groove.left, groove.bottom - 1, groove.right, groove.bottom);
-    FillRect(dc, &edge, white);
+    FillRect(dc, &edge, highlight);
     InflateRect(&groove, -1, -1);
     FrameRect(dc, &groove, frame);
 }
 
-/* A face of the background colour with a double white bevel at the top and
- * left, a three-pixel shadow at the right and bottom, and a frame. */
-static void SliderDrawThumb(HDC dc, const RECT &thumb, HBRUSH face, HBRUSH shadow, HPEN white, HBRUSH frame)
+/* A face of the background colour with a double highlight bevel at the top
+ * and left, a three-pixel shadow at the right and bottom, and a frame. */
+static void SliderDrawThumb(HDC dc, const RECT &thumb, HBRUSH face, HBRUSH shadow, HPEN highlight, HBRUSH frame)
 {
     RECT edge;
     FillRect(dc, &thumb, face);
@@ -28,7 +30,7 @@
     FillRect(dc, &edge, shadow);
     SetRect(&edge, thumb.left, thumb.bottom - 3, thumb.right, thumb.bottom);
     FillRect(dc, &edge, shadow);
-    HGDIOBJ previousPen = SelectObject(dc, white);
+    HGDIOBJ previousPen = SelectObject(dc, highlight);
     MoveToEx(dc, thumb.left + 1, thumb.bottom - 3, NULL);
     LineTo(dc, thumb.left + 1, thumb.top + 1);
     LineTo(dc, thumb.right - 1, thumb.top + 1);
@@ -57,15 +59,20 @@
     RECT thumb = SliderThumbRect(wnd, SliderGetPos(wnd));
     HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
     HBRUSH shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-    HBRUSH white = (HBRUSH)GetStockObject(WHITE_BRUSH);
-    HPEN whitePen = (HPEN)GetStockObject(WHITE_PEN);
+    /* The groove's light edges are filled and the thumb's bevel is drawn
+     * with lines, so the highlight is needed as a brush and as a pen. */
+    COLORREF highlightColor = GetSysColor(COLOR_BTNHIGHLIGHT);
+    HBRUSH highlight = CreateSolidBrush(highlightColor);
+    HPEN highlightPen = CreatePen(PS_SOLID, 1, highlightColor);
 
-    SliderDrawGroove(dc, groove, shadow, white, frame);
-    SliderDrawThumb(dc, thumb, background, shadow, whitePen, frame);
+    SliderDrawGroove(dc, groove, shadow, highlight, frame);
+    SliderDrawThumb(dc, thumb, background, shadow, highlightPen, frame);
 
     DeleteObject(frame);
     if (ownBackground)
         DeleteObject(ownBackground);
     DeleteObject(shadow);
+    DeleteObject(highlight);
+    DeleteObject(highlightPen);
     EndPaint(wnd, &ps);
 }
